The heading lookup only knows Markdown headings that begin with "#". A writer who puts a chapter title on its own line and a row of "=" on the next line gets no heading at all, or gets an older "#" heading from further up. The lookup should also find such underlined titles, whether the location is on the title, on the row of "=" or further down, and return the title without surrounding blanks. A line without any letter or number is no title. Rows of "-" must stay plain text, because writers use them as scene breaks. "#" headings keep working as they do now.

nearestHeadingAbove starts at the line that holds the location and goes up one line at a time. For each line that is not empty it calls markdownHeadingTitle and returns the first title it gets. That function is declared as recognising an ATX heading: one to six "#", a white-space character and a non-empty rest. Markdown has a second form, in which the title stands on a plain line and the line below it is a row of "=". The loop judges each line by its own contents, so it cannot recognise a heading that takes two lines.

The result is wrong as well as incomplete. Take the text "# One\nIntro\nTwo\n===\nBody" with location 22, which is inside "Body". The present loop tests "Body", "===", "Two" and "Intro", gets no title from any of them, and returns "One" from the first line. The writer is in the section "Two", yet the answer names the section before it. The review breadcrumb takes its heading from this function, so it probably shows that wrong section to the writer.

The place to fix this is the loop itself. markdownHeadingTitle receives a single line, and it is shared code declared in another header, so teaching it about a second line would change its contract for other users. In the upward walk, the information is nearly free: when the loop reaches a line, it has just left the line below it. I only need to carry one bool, underlined, from one round to the next. With the example above, the round on "===" sets underlined, and the round on "Two" returns "Two".

The first line is the exception, because no round has seen the line below it. If the location is on the title itself, for example location 13 in the same text, the walk would pass "Two" and return "One". The declaration promises the heading on the line holding the location or above it, so the title line has to count. I therefore look at the following line once, before the loop. When line.end has reached the end of the text there is no such line, and the answer is false.

An alternative is to look at the line below in every round. It would give the same answers, but it would compute the bounds of almost every line twice. The header says that the review pane asks for this heading on every keystroke, and there is a benchmark that starts at the end of a text, so I prefer a single look ahead. The test for a row of "=" is also cheap on ordinary prose, because after trimming it stops at the first character that is not "=".

I leave out rows of "-", although Markdown also accepts them as underlines. In prose, "She left.\n---\nMorning came." is far more likely to contain a scene break than a chapter called "She left." If I accepted "-", such a text would start to report a sentence as its heading, which is worse than missing a title. A row of "=" hardly has another use in a manuscript. One "=" is enough, as in Markdown, and blanks at either end of the row are ignored.

Not every line above a row of "=" is a title. It may be blank, it may be a scene break such as "* * *", or it may be another row of "=". One rule covers all three: the line must contain a letter or a number. The walk then simply goes on, so in "Two\n===\n===" the middle row is refused as a title but still marks "Two" as underlined. The rule also refuses a title made only of punctuation or symbols, which I accept because such a title would say little in a breadcrumb.

The "#" test stays first, so a line that is an ATX heading gives the same title as today even with "=" below it. The title of an underlined line is trimmed with trimmedBlanks, which matches the trimmed rest that markdownHeadingTitle is documented to return. A blank line between the title and the row breaks the connection, because underlined is recomputed for every line, including empty ones.

The loop structure changes a little. At present the offset c is the loop variable and the bounds are computed at the top of each round. The look ahead needs the bounds of the first line before the loop starts, so line becomes the loop variable and c only gives the starting point. The loop still ends when line.start is 0, and each round still moves to the unit before the current line's start.

Tests should pin the example text at locations 22, 17 and 13, which all have to give "Two", and at location 7, inside "Intro", which still has to give "One" because the line below it is "Two". They should also cover the "---" text, which gives no heading, a blank line between title and row, and "* * *" above a row of "=". Existing expectations should hold unless one of their texts has a row of "=" directly below a line, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * clamp it first, so a stale offset still gives a range inside the text. occurrenceSentenceContext
  * cuts out the sentence with occurrenceSentenceRange and then steps through it word by word with
  * WordRuns. Offsets are UTF-16 units throughout, and no state is kept apart from a fixed word
- * list.
+ * list. A heading is either a "#" line or a title with a row of "=" on the line below it;
+ * nearestHeadingAbove finds both kinds in one walk up the text.
  */
 #include "review/repeats/repeat_occurrences.h"
 
@@ -29,6 +30,13 @@
 using platform::Range16;
 
 constexpr bool isSentenceTerminator(char16_t unit) { return review_text::isSentenceOrLineEnd(unit); }
+
+// The second line of an underlined Markdown heading: nothing but "=", blanks at the ends aside. A
+// row of "-" is not taken, because in prose it is more likely a scene break than an underline.
+bool isHeadingUnderline(std::u16string_view contents) {
+  const std::u16string_view row = review_text::trimmedBlanks(contents);
+  return !row.empty() && row.find_first_not_of(u'=') == std::u16string_view::npos;
+}
 
 // The word pattern's classes per code point: a word starts at a letter (L*) and runs on over
 // letters, combining marks (M*) and straight or curly apostrophes.
@@ -132,6 +140,30 @@
   std::int64_t size_;
 };
 
+// The line without its break.
+std::u16string_view lineContents(std::u16string_view text, const platform::LineBounds& line) {
+  return text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.contentsEnd - line.start));
+}
+
+// Whether the line after this one is a heading's underline; the last line has none after it.
+bool isUnderlinedBelow(std::u16string_view text, const platform::LineBounds& line) {
+  if (line.end >= static_cast<std::int64_t>(text.size())) return false;
+  return isHeadingUnderline(lineContents(text, platform::lineBounds(text, {line.end, 0})));
+}
+
+// The title that a line with an underline below it gives, or none when the line holds no letter or
+// number. This refuses blank lines, scene breaks such as "* * *" and a second row of "=".
+std::optional<std::u16string> underlinedHeadingTitle(std::u16string_view contents) {
+  bool holdsText = false;
+  // Returning false stops the walk at the first letter or number.
+  review_text::forEachCharacter(contents, [&](std::int64_t, std::int64_t, char32_t first) {
+    holdsText = review_text::isLetterScalar(first) || review_text::isNumberScalar(first);
+    return !holdsText;
+  });
+  if (!holdsText) return std::nullopt;
+  return std::u16string(review_text::trimmedBlanks(contents));
+}
+
 std::u16string lowercasedWord(std::u16string_view text, Range16 word) {
   return review_text::lowercased(text.substr(static_cast<std::size_t>(word.location), static_cast<std::size_t>(word.length)));
 }
@@ -164,24 +196,31 @@
 }  // namespace
 
 // Goes up line by line, beginning with the location's own line, so a heading that holds the
-// location counts as its own nearest heading.
+// location counts as its own nearest heading. An underlined heading counts from its title line on:
+// in "Two\n===\nBody" every location gives "Two".
 std::optional<std::u16string> nearestHeadingAbove(std::u16string_view text, std::int64_t location) {
   const auto length = static_cast<std::int64_t>(text.size());
   if (length == 0) return std::nullopt;
   // A location at the text's end is moved onto the last unit, so the search begins from a unit
   // that exists.
-  std::int64_t c = std::min(length - 1, std::clamp<std::int64_t>(location, 0, length));
+  const std::int64_t c = std::min(length - 1, std::clamp<std::int64_t>(location, 0, length));
+  platform::LineBounds line = platform::lineBounds(text, {c, 0});
+  // Whether the line below the current one is an underline. Only the first line has to look ahead
+  // for this; every later round knows it from the line it came from.
+  bool underlined = isUnderlinedBelow(text, line);
   while (true) {
-    const platform::LineBounds line = platform::lineBounds(text, {c, 0});
-    if (line.contentsEnd > line.start) {
-      const std::u16string_view contents =
-          text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.contentsEnd - line.start));
+    const std::u16string_view contents = lineContents(text, line);
+    if (!contents.empty()) {
       if (auto title = markdownHeadingTitle(contents)) return title;
+      if (underlined) {
+        if (auto title = underlinedHeadingTitle(contents)) return title;
+      }
     }
     if (line.start == 0) return std::nullopt;
+    underlined = isHeadingUnderline(contents);
     // The unit before a line's start belongs to the line above. The position drops on every round,
     // so the loop ends at the first line at the latest.
-    c = line.start - 1;
+    line = platform::lineBounds(text, {line.start - 1, 0});
   }
 }
 
